The response log tests stamp every row with the machine's current clock, so nothing in them can check what the log does with time. Give the test rows fixed, known times.

With those times, check that looking rows up by a time span finds the right grid rows. Cover hidden sent rows, spans that hold no row, an empty log and rows lost to the scrollback. Also check that the time column reads correctly with and without milliseconds, and that recorded rows come back unchanged. The existing checks must stay, and the log itself must not change.

The helper `Row` builds each test row with `RowTime::Local(std::chrono::system_clock::now())`. Its texts follow from `n`, but its time depends on when the test runs and on the time zone of the machine. Rows made in one loop also get nearly equal times, and many of them probably share a millisecond. A test can therefore say which text stands in which grid row, but not which row belongs to which time.

That leaves a public part of `CResponseLog` hard to check. `RowsBetween` takes two `RowTime` values and answers the first and last grid row for the span. When the span holds no row, it answers the shown row nearest before it, or else the first one after. These fallback rules are where an off-by-one error would settle, and rows that are hidden or trimmed away make one more likely.

The remedy is to derive the time from `n`, as the texts already are. A small function `TimeOf` gives row `n` the UTC time `n * 10'000` milliseconds, with an optional number of milliseconds added. A gap of ten seconds leaves room for spans that start or end clearly between two rows. It also makes the expected clock text easy to work out by hand.

The local offset is fixed at 60 minutes. `RowTime` carries the offset recorded with the row, and the time column is meant to show that recorded local time. With an offset of zero, code that ignored the offset would pass unnoticed. With 60 the hour must read 01, whatever zone the test machine is in.

I considered adding a time parameter to `Row` and keeping the clock as its default. That would leave the present tests with unpredictable times, and each new test would have to pass a time for every row. None of the assertions around the places I touch depends on the current time, so changing the helper itself is simpler. It also lets the existing batch, redraw and filter tests gain time checks for a line each.

The fixture gets `RowsAround(first, last)`, which asks `RowsBetween` for a span from half a gap before the first row to half a gap after the last. No row's time falls exactly on either end of such a span, so the tests do not decide whether the bounds are inclusive. The declaration's comment only says "from..to", and I would rather not turn a guess about that into a requirement.

Take `Row(1)` as an example. Under the present lines its time is whatever the clock says, so the first column could only be compared with a text computed from that same clock. Under the new lines `utcMs` is 10000 and `offsetMinutes` is 60, so the column must read "01:00:10", and "01:00:10.000" once milliseconds are shown. A third row recorded 250 milliseconds later than usual must read "01:00:30" and then "01:00:30.250", which shows that the fraction is the row's own.

For the lookup, take ten rows of which 5 and 10 are sent, with sent rows hidden. Rows 1 to 4 occupy grid rows 1 to 4 below the header, and rows 6 to 9 occupy grid rows 5 to 8. The span around rows 4 to 6 must then answer 4 and 5, while the span around row 5 alone holds no shown row and must fall back to grid row 4. Once sent rows are shown, those two answers become 4 to 6 and 5 to 5.

The same test covers the ends. Before any row is added the lookup must answer nothing, a span later than every row must answer the last shown row, and a span before row 1 must answer grid row 1. A short span between rows 2 and 3 must answer row 2, because the nearest row before the span wins even when the next row is close. The filter test also asks for a span after `Clear`, where again no row is shown.

The scrollback needs a case of its own, because rows leaving the front shift every grid row below the header. With a scrollback of 100 and 150 rows added in one batch, the log trims to 99 rows, so 51 are dropped and the first one kept is row 52. The span around rows 1 to 10 must answer grid row 1, the first row after it. Row 150 must be found at grid row 99. The new test uses only received rows and no filter, so that trimming alone explains the numbers.

I deliberately leave out how a time span treats rows hidden by a filter, and notes. The declaration speaks of shown rows, but filtered rows stay in the grid at zero height, so whether they count as shown still has to be checked in the implementation. A note's time is not described either. Asserting a result for either would be guessing, whereas hidden sent rows take no grid row and their case is clear.

Comparing `ShownRows()` with the whole recorded vector is stronger than comparing descriptions, since `SessionRow` equality includes time, direction and all three texts. I do it both before and after milliseconds are switched on, because that switch redraws the rows and must not alter what was recorded. `ExpectRows` also gains a lookup over its full range, so the log of 5000 rows is checked by time too. The remaining additions are standard headers for the types the file names directly, and no production code has to change.

@@ -4,25 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+constexpr int kRowGapMs = 10'000;
+
+// Row n's time: n gaps after the epoch, on a clock one hour ahead of UTC wherever the test runs.
+RowTime TimeOf(int n, int laterMs = 0)
+{
+    return {std::int64_t{n} * kRowGapMs + laterMs, 60};
+}
+
 SessionRow Row(int n, RowDirection direction = RowDirection::Received)
 {
-    return {RowTime::Local(std::chrono::system_clock::now()), direction, "1, 20, " + std::to_string(n), std::to_string(n),
+    return {TimeOf(n), direction, "1, 20, " + std::to_string(n), std::to_string(n),
             "Row " + std::to_string(n)};
 }
 
 class ResponseLog : public ::testing::Test {
 protected:
     void SetUp() override { log.SetUp(); }
-    // Every data row holds its row's texts, and no row is left empty.
+    // The grid rows found for a span from half a gap before row first to half a gap after row last.
+    std::optional<std::pair<int, int>> RowsAround(int first, int last) const
+    {
+        return log.RowsBetween(TimeOf(first, -kRowGapMs / 2), TimeOf(last, kRowGapMs / 2));
+    }
+    // Every data row holds its row's texts, no row is left empty, and their times find them all.
     void ExpectRows(int first, int last)
     {
         ASSERT_EQ(grid.GetRowCount(), 1 + last - first + 1);
         for (int r = 1; r < grid.GetRowCount(); ++r)
             ASSERT_EQ(grid.GetItemText(r, 3), "Row " + std::to_string(first + r - 1)) << r;
+        EXPECT_EQ(RowsAround(first, last), std::pair(1, last - first + 1));
         EXPECT_EQ(GridTestAccess::CheckIndexes(grid), "");
     }
 
@@ -70,9 +88,11 @@
     const int shown = grid.GetRowCount() - 1;
     EXPECT_EQ(static_cast<std::size_t>(shown), log.ShownRows().size());
     EXPECT_EQ(grid.GetItemText(shown, 3), "Row 1499");
+    EXPECT_EQ(RowsAround(1500, 1500), std::pair(shown, shown));
     log.SetDisplay({true, false, 1000});
     EXPECT_EQ(static_cast<std::size_t>(grid.GetRowCount() - 1), log.KeptRows());
     EXPECT_EQ(grid.GetItemText(grid.GetRowCount() - 1, 3), "Row 1500");
+    EXPECT_EQ(RowsAround(1500, 1500), std::pair(grid.GetRowCount() - 1, grid.GetRowCount() - 1));
     EXPECT_EQ(GridTestAccess::CheckIndexes(grid), "");
 }
 
@@ -120,6 +140,7 @@
     ASSERT_TRUE(row);
     EXPECT_EQ(row->description, "Row 150");
     EXPECT_EQ(row->direction, RowDirection::Sent);
+    EXPECT_EQ(row->time, TimeOf(150));
 
     log.SetDisplay({false, false, 100});
     log.AddNote("a note");
@@ -135,4 +156,62 @@
     log.Clear();
     EXPECT_EQ(log.ListedRows(), 0u);
     EXPECT_EQ(log.PassedRows(), 0u);
-}
+    EXPECT_FALSE(RowsAround(1, 150));
+}
+
+// A span of time finds the shown rows in it; without any, the shown row before it, else the first.
+TEST_F(ResponseLog, RowsAreFoundByTheirTimes)
+{
+    EXPECT_FALSE(RowsAround(1, 10));
+    log.SetDisplay({false, false, 1000});
+    log.BeginBatch();
+    for (int n = 1; n <= 10; ++n)
+        log.Add(Row(n, n % 5 == 0 ? RowDirection::Sent : RowDirection::Received));
+    log.EndBatch();
+    // Rows 5 and 10 are hidden: rows 6 to 9 are on grid rows 5 to 8.
+    EXPECT_EQ(RowsAround(2, 4), std::pair(2, 4));
+    EXPECT_EQ(RowsAround(4, 6), std::pair(4, 5));
+    EXPECT_EQ(RowsAround(5, 5), std::pair(4, 4));
+    EXPECT_EQ(RowsAround(20, 30), std::pair(8, 8));
+    EXPECT_EQ(log.RowsBetween(TimeOf(2, 3000), TimeOf(2, 6000)), std::pair(2, 2));
+    EXPECT_EQ(log.RowsBetween(TimeOf(0), TimeOf(0, 1000)), std::pair(1, 1));
+
+    log.SetDisplay({true, false, 1000});
+    EXPECT_EQ(RowsAround(4, 6), std::pair(4, 6));
+    EXPECT_EQ(RowsAround(5, 5), std::pair(5, 5));
+    EXPECT_EQ(RowsAround(20, 30), std::pair(10, 10));
+}
+
+// Rows that left the scrollback are no longer found; the rows kept are found where they moved to.
+TEST_F(ResponseLog, TimesFollowTheRowsThroughTheScrollback)
+{
+    log.SetDisplay({false, false, 100});
+    log.BeginBatch();
+    for (int n = 1; n <= 150; ++n)
+        log.Add(Row(n));
+    log.EndBatch();
+    ASSERT_EQ(log.KeptRows(), 99u);
+    EXPECT_EQ(log.DroppedRows(), 51u);
+    EXPECT_EQ(RowsAround(1, 10), std::pair(1, 1));
+    EXPECT_EQ(RowsAround(52, 53), std::pair(1, 2));
+    EXPECT_EQ(RowsAround(150, 150), std::pair(99, 99));
+}
+
+// The time column shows each row's own clock, and however it reads, the rows stay as recorded.
+TEST_F(ResponseLog, RowsKeepTheirRecordedTimes)
+{
+    SessionRow last = Row(3);
+    last.time = TimeOf(3, 250);
+    const std::vector<SessionRow> recorded{Row(1), Row(2, RowDirection::Sent), last};
+    log.SetDisplay({true, false, 1000});
+    for (const SessionRow& row : recorded)
+        log.Add(row);
+    EXPECT_EQ(grid.GetItemText(1, 0), "01:00:10");
+    EXPECT_EQ(grid.GetItemText(3, 0), "01:00:30");
+    EXPECT_EQ(log.ShownRows(), recorded);
+
+    log.SetDisplay({true, true, 1000});
+    EXPECT_EQ(grid.GetItemText(1, 0), "01:00:10.000");
+    EXPECT_EQ(grid.GetItemText(3, 0), "01:00:30.250");
+    EXPECT_EQ(log.ShownRows(), recorded);
+}
